With the broadcast's clock known, the present and following EPG events can come out wrong once the list changes. If an update gives an event a different start, the lookup can miss the event on air or name the wrong one as next. The calls that return the present event, or the present or following start time, can also return another event's data when the list is cleared and refilled during the call. Both answers should follow the events' actual start times and come from one state of the list. Results for a list in start order, and without a clock, should stay as they are.

GetEPGListOnAir decides which EPG events count as present and following, and two separate weaknesses make its answers unreliable once the list changes. One is in the scan itself. The other is in how GetEPGListPresentItem, GetEPGListPresentStartTime and GetEPGListFollowingStartTime use the positions that it returns.

The scan walks the positions from 0 upwards and breaks at the first event that starts after now, or at the first readable event behind the present one. Its own comment says that it relies on the list being in start order. UpdateEPGListItem does not preserve that order: it puts the new event at the given position whatever its start is, and then only recomputes the latest start. Nothing there refuses or moves an event whose start has changed.

Take three one-hour events at 20:00, 21:00 and 22:00 in positions 0, 1 and 2, and suppose that position 1 is updated to run from 23:00 to 24:00. At a broadcast time of 22:30, the present loop skips position 0 because that event is over. At position 1 it sees a start of 23:00, which is later than now, so it sets following to 1 and breaks. Present stays kNoEPGPosition, although the event at position 2 is on air until 23:00.

The second weakness is a gap between two holds of the same lock. GetEPGListPresentItem calls GetEPGListOnAir, which releases EPGListLock when it returns, and then calls GetEPGListItem, which enters the lock again to copy the record. The two start-time functions do the same through startAt. A position is only an index, so it means nothing certain once the lock has been released.

Suppose that present is position 1 and another thread runs ClearEPGList and adds the events of a different service before the second hold. The call then copies whatever is at position 1 now, which may be an event that is not on air at all. If the new list has only one entry so far, the call returns 0 even though the lookup has just found a present event. In control_panels.cpp, a 0 from GetEPGListFollowingStartTime makes the caller fall back to the local time, so a wrong 0 has an effect there.

For the order problem I could make UpdateEPGListItem move the event to its sorted place. That would renumber other entries during an update, and callers work with positions; Unit11Epg.cpp, for example, passes a row to GetEPGListItem. I could also refuse an update that breaks the order, but then the list would keep a start that is known to be out of date. Making the lookup independent of the order leaves every position alone and repairs the one place that depends on the order.

So the lookup asks for the earliest event, by start, that satisfies a condition. For present, the condition is start <= now < end. For following, it is an event that comes after the present one or, with none on air, one that starts after now. I compare pairs of start and position, so that two events with equal starts, which an update can also produce, are still taken in list order. Using now together with kNoEPGPosition as the lower bound gives exactly "starts later than now", because no real position exceeds kNoEPGPosition.

In the example, the new lookup at 22:30 rejects position 0 as over and position 1 as not yet started, and accepts position 2 as present. For following it looks for the earliest start behind 22:00, which is 23:00 at position 1. The result is present 2 and following 1, which is what a viewer should see.

In a list that is still in start order the results do not move. With events 20:00-21:00 and 21:00-22:00 at 20:30, both versions give positions 0 and 1. In a gap, both leave present unset and name the next event to start. If two listed events overlap, the earlier one is still present and the one directly behind it is still following. The end stays exclusive, and events whose start is not a valid date are still skipped.

For the gap between the two holds, the lookup has to run while the caller already holds EPGListLock, and the record must be read before that hold ends. A single helper does this: it reads the clock, enters the lock, finds the position, and hands the record to a small function that copies either the whole event or only its start. All three functions go through it, so startAt has no remaining use. GetEPGListOnAir uses the same lookup under its own hold and still returns plain positions.

I keep reading the clock before entering EPGListLock, as the code does today, so clockLock and the list lock are never held together. The consequence is that the time may be slightly older than the list if the thread has to wait for the lock. That is acceptable, because the race I am removing is between the position and the record, and those two now come from the same hold.

Without a clock, present and following remain positions 0 and 1, whatever the starts are. The comment there says that the first two positions stand for present and following, and sorting by start would change that meaning. A null `out` or lists that are not ready still give 0, and kNoEPGPosition still fails the bounds check in `at`, so a missing event also gives 0.

The cost is that the lookup no longer stops early. It goes through the list twice and converts each start to a file time both times, with the lock held. That is linear work on a list that is probably small, since it holds one service's events. A single pass would have to revise its choice of following each time present changes, and I prefer the version that is easier to check.

A test should set the clock, add the three events, update position 1 to 23:00 and expect present 2 and following 1 at 22:30. It should also check that GetEPGListPresentItem and both start-time functions agree with those positions. A sorted list, a gap between events and a list without a clock should be pinned to their current answers. The interleaving of two threads is hard to force in a test, so the guarantee there rests on the lookup and the copy sharing one hold. The comments on positions and on UpdateEPGListItem should say that a position is good for one hold only and that an update can leave the list out of start order.

@@ -2,10 +2,11 @@
  * Holds the process-wide lists of EPG events, programs, recordings, schedules and TV-guide sites,
  * together with a running estimate of the broadcast's time. Records enter and leave as deep
  * copies, so callers and lists never share a text buffer, and a position is simply an index into
- * the list's vector. Each list is read and changed under its own critical section. Those locks
- * exist only between InitialInMemoryLists and UnInitialInMemoryLists, which is why the list
- * functions test listsReady before entering one. The clock has a separate mutex and decides which
- * EPG events count as present and following.
+ * the list's vector. Each list is read and changed under its own critical section, and a position
+ * found under one hold of it may name another record under the next. Those locks exist only
+ * between InitialInMemoryLists and UnInitialInMemoryLists, which is why the list functions test
+ * listsReady before entering one. The clock has a separate mutex and decides which EPG events
+ * count as present and following.
  */
 #include "viewer/core/lists.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "viewer/core/time_utilities.h"
@@ -214,15 +216,6 @@
   // Follows SYSTEMTIME's member order, in which the day of week comes before the day.
   return SYSTEMTIME{e.StartYear, e.StartMonth, e.StartDayOfWeek, e.StartDay, e.StartHour, e.StartMinute,
                     e.StartSecond, 0};
-}
-
-DWORD startAt(DWORD position, SYSTEMTIME* out) {
-  if (!listsReady || !out) return 0;
-  Held hold(EPGListLock);
-  const EPG_PROGRAM_INFO* e = epgList.at(position);
-  if (!e) return 0;
-  *out = startTime(*e);
-  return 1;
 }
 
 // Counts nodes, including any whose record is null, so a position below the count can still fail
@@ -410,6 +403,8 @@
   if (!listsReady || !event) return;
   Held hold(EPGListLock);
   if (position >= epgList.nodes.size()) return;
+  // The new event keeps the old one's position even when its start differs, so after an update the
+  // positions need not follow the start order any more. findOnAir allows for that.
   // Enters EPGListLock a second time on this thread; the outer hold keeps the replacement and the
   // new maximum one step for other threads.
   replace(EPGListLock, epgList, position, event);
@@ -417,8 +412,6 @@
 }
 
 DWORD GetEPGListItem(DWORD position, EPG_PROGRAM_INFO* out) { return copyOut(EPGListLock, epgList, position, out); }
-DWORD GetEPGListPresentStartTime(SYSTEMTIME* out) { return startAt(GetEPGListOnAir().present, out); }
-DWORD GetEPGListFollowingStartTime(SYSTEMTIME* out) { return startAt(GetEPGListOnAir().following, out); }
 
 void ClearEPGList() {
   if (!listsReady) return;
@@ -475,6 +468,71 @@
   return true;
 }
 
+// An event's place in the broadcast: its start, then its position to settle equal starts.
+using BroadcastOrder = std::pair<std::int64_t, DWORD>;
+// Sorts behind every event, and its position is the one that stands for no event.
+constexpr BroadcastOrder kNoEvent{INT64_MAX, kNoEPGPosition};
+
+// The earliest event in broadcast order that `accept` takes, or kNoEvent. Looks at the whole list,
+// because an updated event may start earlier or later than its position suggests. Events without a
+// readable start are skipped. The caller must hold EPGListLock.
+template <typename Accept>
+BroadcastOrder earliestEvent(Accept accept) {
+  BroadcastOrder earliest = kNoEvent;
+  const DWORD count = static_cast<DWORD>(epgList.nodes.size());
+  for (DWORD i = 0; i < count; ++i) {
+    std::int64_t start = 0, end = 0;
+    const EPG_PROGRAM_INFO* e = epgList.at(i);
+    if (e == nullptr || !eventSpan(*e, &start, &end)) continue;
+    const BroadcastOrder order{start, i};
+    if (order < earliest && accept(order, end)) earliest = order;
+  }
+  return earliest;
+}
+
+// The present and following positions at `now`, or without a clock when `now` is null. The caller
+// must hold EPGListLock, and the positions are good only until it lets go.
+EPGOnAir findOnAir(const std::int64_t* now) {
+  // Without a clock, the first two positions stand for present and following.
+  if (now == nullptr) {
+    EPGOnAir onAir{kNoEPGPosition, kNoEPGPosition};
+    if (epgList.nodes.size() > 0) onAir.present = 0;
+    if (epgList.nodes.size() > 1) onAir.following = 1;
+    return onAir;
+  }
+  // The end is exclusive: at exactly 21:00 an event ending then is no longer present.
+  const BroadcastOrder present = earliestEvent(
+      [now](const BroadcastOrder& order, std::int64_t end) { return order.first <= *now && *now < end; });
+  // With events 20:00-21:00 and 21:00-22:00, 20:30 gives positions 0 and 1. In a gap between
+  // events present stays unset and the next one to start is following: no position exceeds
+  // kNoEPGPosition, so only a start later than now sorts behind that bound.
+  const BroadcastOrder bound = present == kNoEvent ? BroadcastOrder{*now, kNoEPGPosition} : present;
+  const BroadcastOrder following =
+      earliestEvent([&bound](const BroadcastOrder& order, std::int64_t) { return order > bound; });
+  return EPGOnAir{present.second, following.second};
+}
+
+// Hands the present or the following event to `read`; 0 when there is none. The event is found and
+// read under one hold, so a list refilled by another thread cannot put a different event at the
+// position in between.
+template <typename Read>
+DWORD readOnAir(DWORD EPGOnAir::*which, Read read) {
+  if (!listsReady) return 0;
+  std::int64_t now = 0;
+  // Read before EPGListLock is taken, so the two locks are never held together.
+  const bool clock = clockNow(&now);
+  Held hold(EPGListLock);
+  const EPG_PROGRAM_INFO* e = epgList.at(findOnAir(clock ? &now : nullptr).*which);
+  if (!e) return 0;
+  read(*e);
+  return 1;
+}
+
+DWORD startOnAir(DWORD EPGOnAir::*which, SYSTEMTIME* out) {
+  if (!out) return 0;
+  return readOnAir(which, [out](const EPG_PROGRAM_INFO& e) { *out = startTime(e); });
+}
+
 }  // namespace
 
 static void resetBroadcastClock() {
@@ -510,41 +568,23 @@
   return FileTimeToSystemTime(&ft, now) ? 1 : 0;
 }
 
+// The positions can go stale as soon as this returns. The functions below read the event itself
+// under the hold that finds it.
 EPGOnAir GetEPGListOnAir() {
-  EPGOnAir onAir{kNoEPGPosition, kNoEPGPosition};
-  if (!listsReady) return onAir;
+  if (!listsReady) return EPGOnAir{kNoEPGPosition, kNoEPGPosition};
   std::int64_t now = 0;
-  // Read before EPGListLock is taken, so the two locks are never held together.
+  // Read before EPGListLock is taken, as in readOnAir.
   const bool clock = clockNow(&now);
   Held hold(EPGListLock);
-  const DWORD count = static_cast<DWORD>(epgList.nodes.size());
-  // Without a clock, the first two positions stand for present and following.
-  if (!clock) {
-    if (count > 0) onAir.present = 0;
-    if (count > 1) onAir.following = 1;
-    return onAir;
-  }
-  // Relies on the list being in start order, as it stops at the first event that can follow. With
-  // events 20:00-21:00 and 21:00-22:00, 20:30 gives positions 0 and 1. In a gap between events
-  // present stays unset and the next one to start is following. Events already over match neither
-  // test, and those without a readable start are skipped.
-  for (DWORD i = 0; i < count; ++i) {
-    std::int64_t start = 0, end = 0;
-    const EPG_PROGRAM_INFO* e = epgList.at(i);
-    if (e == nullptr || !eventSpan(*e, &start, &end)) continue;
-    if (onAir.present != kNoEPGPosition || start > now) {
-      onAir.following = i;
-      break;
-    }
-    // The end is exclusive: at exactly 21:00 an event ending then is no longer present.
-    if (now < end) onAir.present = i;
-  }
-  return onAir;
-}
+  return findOnAir(clock ? &now : nullptr);
+}
+
+DWORD GetEPGListPresentStartTime(SYSTEMTIME* out) { return startOnAir(&EPGOnAir::present, out); }
+DWORD GetEPGListFollowingStartTime(SYSTEMTIME* out) { return startOnAir(&EPGOnAir::following, out); }
 
 DWORD GetEPGListPresentItem(EPG_PROGRAM_INFO* out) {
-  const DWORD present = GetEPGListOnAir().present;
-  return present == kNoEPGPosition ? 0 : GetEPGListItem(present, out);
+  if (!out) return 0;
+  return readOnAir(&EPGOnAir::present, [out](const EPG_PROGRAM_INFO& e) { deepCopy(out, e); });
 }
 
 // A result of 0 can also mean that there is no clock or no valid start, so it does not prove that
